The SSSE3 code for the error correction of a whole symbol takes one row of data codewords per sweep over the generator's coefficients. Every sweep loads the product rows again and rewrites the remainder of all 16 lanes. The AVX2 code already takes two rows per sweep, so processors with SSSE3 but no AVX2 miss that saving. Let the 16-byte code take two data rows per sweep as well. The error correction codewords must stay byte for byte the same, for even and odd row counts and for symbols with longer blocks, and the code must not read further past the data.

`DivideGroupIn16Lanes` loops over `group.rowCount` rows and calls `PassIn16Lanes` once for each. That call walks all n coefficients. For each coefficient it loads one row of low nibble products and one row of high nibble products, does two shuffles, and combines the result with `rem[k + 1]` to give the new `rem[k]`. The next data row repeats the same loads of the same constant tables and passes the whole remainder through memory again.

The 32-byte code does not pay this price. `TwoPassesIn32Lanes` handles two data rows in one sweep, and its comment explains why that works. `codeword_sequence.cpp` prefers `LANES_32` and takes `LANES_16` when AVX2 is missing, so the machines that run the slower form are the older ones, where the saving is worth having.

The arithmetic carries over directly. Let the first pass have leading coefficients c1, so the remainder becomes `rem[k + 1]` plus c1 times coefficient k. The second pass then has c2 equal to the second data row plus the new byte 0, which is `rem[1]` plus c1 times coefficient 0. After both passes, byte k - 1 is the old `rem[k + 1]` plus c1 times coefficient k plus c2 times coefficient k - 1. A single ascending loop can therefore load the rows of coefficient k once, use them for both c1 and c2, and hold the c2 product in `previous` until the next step. The loop writes `rem[k - 1]` and reads `rem[k + 1]`, so it never overwrites a value that it still needs.

One small example shows that the two forms agree. Take a lane with a zero remainder and the data codewords 1 and then 0. Today the first pass leaves byte k equal to coefficient k, written g[k]. The second pass has the leading coefficient g[0] and leaves byte k equal to g[k + 1] plus g[0] times g[k]. In the combined sweep c1 is 1 and c2 is 0 plus 0 plus g[0]. Byte k - 1 becomes g[k] plus g[0] times g[k - 1], which is the same value under a shifted index.

The saving can be counted from the loops as they are written. With four data rows and n equal to 10, the present loop makes four calls of ten steps and loads 80 product rows. Two combined sweeps load two rows up front and two in each of ten steps, which is 22 per sweep and 44 in all. The remainder is also stored 20 times instead of 40. The number of shuffles does not fall. It rises from 80 to 88, because each sweep also looks up the zero row after the last coefficient. The gain is in memory traffic, so I would confirm it with the benchmark, above all on 32-bit x86, where there are only eight vector registers.

The sweep runs to k equal to n, so it reads product row n and `rem[n + 1]`. The remainder array therefore has to grow from `BLOCK_ECC_LIMIT + 1` to `BLOCK_ECC_LIMIT + 2` vectors, and the initial loop has to clear entry n + 1 as well. The largest index written is n - 1, so entries n and n + 1 stay 0 through every sweep. Product row n should already be zero, since the 32-lane sweep states the same requirement and is given the same `low` tables.

An odd row count leaves one row over, and `PassIn16Lanes` handles it after the pairs. With five rows there are two combined sweeps and one single pass, where today there are five single passes. With one row the paired loop does not run at all, because `i + 1 < group.rowCount` is false at once. The extra codeword of longer blocks still goes through a single masked pass, which starts from the same remainders as before. Each data row is still read as one 16-byte vector from the same address, so nothing further past the data is touched.

I considered unrolling the row loop around `PassIn16Lanes`, but that would still load the tables and store the remainder once per row. Borrowing the paired layout is no option either, because it holds two coefficients in one 32-byte vector and so needs AVX2.

The two-shuffle lookup would now appear at five places in the 16-lane code, so I put it in a small helper, `ProductsIn16Lanes`, which `PassIn16Lanes` uses too. The full explanation of the combined sweep moves to the 16-lane function, because that one now comes first, and the 32-lane comment refers to it. The comment on `PassIn32Lanes` says "The same", which would become ambiguous after a two-pass function, so it should say that it means one pass.

No interface changes, and `EccCodeAvailable` has no reason to answer differently. A test should pin `LANES_16` against `WORDS` for even and odd data counts, including a count of 1, with and without longer blocks, and for both an odd and an even `eccCount`. The odd counts matter because they are the case that mixes both kinds of pass.

@@ -274,6 +274,12 @@
     alignas(32) std::uint8_t rows[BLOCK_ECC_LIMIT][32];
 };
 
+// One coefficient's products in 16 lanes, looked up in its two rows by the nibbles of each lane.
+[[gnu::target("ssse3")]] __m128i ProductsIn16Lanes(__m128i lowProducts, __m128i highProducts, __m128i lowNibbles,
+                                                   __m128i highNibbles) {
+    return _mm_xor_si128(_mm_shuffle_epi8(lowProducts, lowNibbles), _mm_shuffle_epi8(highProducts, highNibbles));
+}
+
 // One division pass in every lane: the remainder moves down one coefficient and gains c * g,
 // with the products of coefficient k looked up by the nibbles of c in rows k of `low` and of
 // low + 16 n. rem[n] is 0 and stays so.
@@ -286,18 +292,51 @@
     for (int k = 0; k < n; ++k) {
         const __m128i lowProducts = _mm_load_si128(reinterpret_cast<const __m128i*>(low + 16 * k));
         const __m128i highProducts = _mm_load_si128(reinterpret_cast<const __m128i*>(high + 16 * k));
-        const __m128i product =
-            _mm_xor_si128(_mm_shuffle_epi8(lowProducts, lowNibbles), _mm_shuffle_epi8(highProducts, highNibbles));
+        const __m128i product = ProductsIn16Lanes(lowProducts, highProducts, lowNibbles, highNibbles);
         rem[k] = _mm_xor_si128(rem[k + 1], product);
+    }
+}
+
+// Two passes at once: the second pass's leading coefficients take the first's products of
+// coefficient 0, and one load of a coefficient's rows serves both passes. Coefficient k's
+// products of the first pass and k - 1's of the second meet in remainder byte k - 1; row n of
+// the products and rem[n + 1] are 0.
+[[gnu::target("ssse3")]] void TwoPassesIn16Lanes(__m128i* rem, int n, const std::uint8_t* low, __m128i first,
+                                                 __m128i second) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const std::uint8_t* high = low + 16 * LaneRows(n);
+    __m128i lowProducts = _mm_load_si128(reinterpret_cast<const __m128i*>(low));
+    __m128i highProducts = _mm_load_si128(reinterpret_cast<const __m128i*>(high));
+    const __m128i c1 = _mm_xor_si128(first, rem[0]);
+    const __m128i low1 = _mm_and_si128(c1, nibble);
+    const __m128i high1 = _mm_and_si128(_mm_srli_epi16(c1, 4), nibble);
+    const __m128i lead1 = ProductsIn16Lanes(lowProducts, highProducts, low1, high1);
+    const __m128i c2 = _mm_xor_si128(_mm_xor_si128(second, rem[1]), lead1);
+    const __m128i low2 = _mm_and_si128(c2, nibble);
+    const __m128i high2 = _mm_and_si128(_mm_srli_epi16(c2, 4), nibble);
+    __m128i previous = ProductsIn16Lanes(lowProducts, highProducts, low2, high2);
+#pragma GCC unroll 2
+    for (int k = 1; k <= n; ++k) {
+        lowProducts = _mm_load_si128(reinterpret_cast<const __m128i*>(low + 16 * k));
+        highProducts = _mm_load_si128(reinterpret_cast<const __m128i*>(high + 16 * k));
+        const __m128i product1 = ProductsIn16Lanes(lowProducts, highProducts, low1, high1);
+        rem[k - 1] = _mm_xor_si128(_mm_xor_si128(rem[k + 1], product1), previous);
+        previous = ProductsIn16Lanes(lowProducts, highProducts, low2, high2);
     }
 }
 
 [[gnu::target("ssse3")]] void DivideGroupIn16Lanes(const LaneGroup& group, const std::uint8_t* low, int n,
                                                    LaneRemainders& out) {
-    __m128i rem[BLOCK_ECC_LIMIT + 1];
-    for (int k = 0; k <= n; ++k) rem[k] = _mm_setzero_si128();
+    __m128i rem[BLOCK_ECC_LIMIT + 2];
+    for (int k = 0; k <= n + 1; ++k) rem[k] = _mm_setzero_si128();
     const std::uint8_t* row = group.rows;
-    for (std::int32_t i = 0; i < group.rowCount; ++i, row += group.stride) {
+    std::int32_t i = 0;
+    for (; i + 1 < group.rowCount; i += 2, row += 2 * group.stride) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + group.stride));
+        TwoPassesIn16Lanes(rem, n, low, first, second);
+    }
+    if (i < group.rowCount) {
         const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
         PassIn16Lanes(rem, n, low, _mm_xor_si128(data, rem[0]));
     }
@@ -315,7 +354,7 @@
     for (int k = 0; k < n; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(out.rows[k]), rem[k]);
 }
 
-// The same in 32 lanes; the shuffle looks up within each 16-byte half, so both halves get the row.
+// One pass in 32 lanes; the shuffle looks up within each 16-byte half, so both halves get the row.
 [[gnu::target("avx2")]] void PassIn32Lanes(__m256i* rem, int n, const std::uint8_t* low, __m256i c) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i lowNibbles = _mm256_and_si256(c, nibble);
@@ -333,10 +372,8 @@
     }
 }
 
-// Two passes at once: the second pass's leading coefficients take the first's products of
-// coefficient 0, and one load of a coefficient's rows serves both passes. Coefficient k's
-// products of the first pass and k - 1's of the second meet in remainder byte k - 1; row n of
-// the products and rem[n + 1] are 0.
+// Two passes at once in 32 lanes, in the order of TwoPassesIn16Lanes; here too row n of the
+// products and rem[n + 1] are 0.
 [[gnu::target("avx2")]] void TwoPassesIn32Lanes(__m256i* rem, int n, const std::uint8_t* low, __m256i first,
                                                 __m256i second) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
